The board-name fuzz target hands its raw input only to ReadPlayerName and BearerKey. Decoded names that are not yet normalised never reach CheckPlayerName directly, and a key is examined only when the input itself happens to form a Bearer header. The checks are also looser than the board's declarations: a currency sign in a name would pass, and KeyHash's format is not tested. Please have each input also tried as a decoded name and as the text after "Bearer ", and hold accepted names and keys to what the declarations promise. Existing inputs must keep their present meaning.

The entry point turns the input into bytes and uses it twice: once as the argument of ReadPlayerName and once as the argument of BearerKey. Both functions expect an outer form. ReadPlayerName takes a percent-encoded header value, so a non-ASCII character in its proper encoding costs three input bytes for each UTF-8 byte. BearerKey returns nothing unless the header has the form "Bearer KEY". Much of the fuzzer's effort therefore goes into finding the form, and less reaches the code behind it.

CheckPlayerName is the public function behind the first form. It takes UTF-8 directly and returns the NFC form, or nothing with a reason in problem. That makes it the natural place for arbitrary bytes: broken sequences, combining marks in odd orders, and text that normalisation shortens. I want it to receive bytes as they come, and its result to pass the same checks as a name from ReadPlayerName, since its declaration says that it returns the form ReadPlayerName keeps.

The simplest way to share those checks is to make the existing block a function that takes the optional name and its problem string. I prefer this to a second copy of the block, which could drift from the first, and to a mode byte at the front of the input, which would change the meaning of every saved corpus entry. With separate calls, an old input still goes to ReadPlayerName and BearerKey exactly as before, and the new attempts come in addition. Each reading gets its own string for the reason, because a shared string could let an earlier refusal's text hide a later refusal that gives none.

The character check is also weaker than the rule it stands for. It rejects the categories CC, CF, ZL and ZP, while the board's declaration lists what a name may hold: letters with their marks, digits, spaces, '-', '_' and '.'. If the board ever accepted U+20AC, the euro sign, its category SC is none of those four, so the present Require would pass. A check for membership in the permitted set aborts on it. U+202E, a direction override in CF, fails under both.

I keep that permitted set slightly generous on purpose. The declaration says digits and spaces without naming Unicode categories, so I accept all number categories and the whole of ZS. A narrower choice might abort on a name that the board rightly takes. utf8proc numbers its categories from LU to NO consecutively, covering letters, marks and numbers, so one range comparison suffices. The four categories rejected today lie outside the range and are not ZS, so nothing that fails now starts to pass.

For keys, I keep the bare call and add one with "Bearer " in front of the input. With the input abc, BearerKey today sees abc, which is not of the required form, so the key checks do not run. With the prefix it sees "Bearer abc" and should return abc, and the checks run on that. An empty input becomes "Bearer " with no key after it; the existing condition that a key is not empty already says what must hold if anything is returned. The prefixed string has to outlive the checks on the key, because BearerKey returns a view into its argument.

The present hash check only compares KeyHash of a key with itself, so a SameKeyHash that always returned true would satisfy it. Since KeyHash is declared to give 64 lower-case hex digits, I can check that format and then change one digit and require the comparison to fail. Choosing the position by the key's length modulo the hash's length moves the difference around: for abc it is index 3, and for a 64-byte key it is index 0. I also require the key to occur in the header it came from.

One tempting check would be wrong: ReadPlayerName and CheckPlayerName need not agree on the same bytes. The input %41 decodes to A as a header, while as decoded text it contains a percent sign, which a name may not hold. The two results must therefore be judged separately. By contrast, the bytes 65 CC 81, an e followed by a combining acute accent, should come back from CheckPlayerName as C3 A9, and checking that result again must leave it unchanged.

The comment at the top has to describe the additional readings and the stricter rules, since it is where a reader learns what an abort means. Each input now costs a few more calls, which I accept for the extra depth. The three inputs abc, %41 and 65 CC 81 would make useful corpus seeds, but the target does not depend on them.

@@ -1,10 +1,14 @@
-// libFuzzer target: any bytes as the Tessarun-Name header a run is sent with, and as its
-// Authorization header. Under AddressSanitizer and UndefinedBehaviorSanitizer no input may crash
-// the board's reading of them; and what it takes must be a name:
+// libFuzzer target: any bytes as the Tessarun-Name header a run is sent with, as a name already
+// decoded, and as its Authorization header, both bare and behind "Bearer ". Under
+// AddressSanitizer and UndefinedBehaviorSanitizer no input may crash the board's reading of them;
+// and what it takes must be a name:
 // - a name taken is NFC already (checked again, it is the same bytes), of 1 to 24 characters,
-//   with no space at either end and no control, format or direction-changing character;
+//   with no space at either end, and holds only letters, marks, numbers, spaces, '-', '_' and '.';
 // - the name percent-encoded again, as encodeURIComponent does, reads as the same name;
-// - a refusal says why.
+// - a refusal says why;
+// or a key:
+// - a key taken is part of its header, and its hash is 64 lower-case hex digits;
+// - the hash is the same as itself, and not the same once one digit of it is changed.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -37,12 +41,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string problem;
-  const std::optional<std::string> name = ReadPlayerName(bytes, problem);
+// What the board made of some bytes as a name: a name that keeps the rules, or a reason.
+void RequireNameOrReason(const std::optional<std::string>& name, const std::string& problem) {
   if (!name) {
     Require(!problem.empty());
   } else {
@@ -60,15 +60,44 @@
           utf8proc_iterate(text + at, static_cast<utf8proc_ssize_t>(name->size()) - at, &c);
       Require(length > 0);
       const utf8proc_category_t category = utf8proc_category(c);
-      Require(category != UTF8PROC_CATEGORY_CC && category != UTF8PROC_CATEGORY_CF &&
-              category != UTF8PROC_CATEGORY_ZL && category != UTF8PROC_CATEGORY_ZP);
+      // utf8proc numbers the categories of letters, marks and numbers in one run, LU to NO.
+      Require((category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO) ||
+              category == UTF8PROC_CATEGORY_ZS || c == '-' || c == '_' || c == '.');
       at += length;
     }
     Require(characters >= 1 && characters <= MaxNameCharacters);
   }
-  if (const std::optional<std::string_view> key = BearerKey(bytes)) {
+}
+
+// The key the board finds in an Authorization header, if any, and the key's hash.
+void RequireKeyOrNothing(std::string_view authorization) {
+  if (const std::optional<std::string_view> key = BearerKey(authorization)) {
     Require(!key->empty() && key->front() != ' ');
-    Require(SameKeyHash(KeyHash(*key), KeyHash(*key)));
+    Require(authorization.find(*key) != std::string_view::npos);
+    const std::string hash = KeyHash(*key);
+    Require(hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos);
+    Require(SameKeyHash(hash, KeyHash(*key)));
+    std::string other = hash;
+    char& digit = other[key->size() % other.size()];
+    digit = digit == '0' ? '1' : '0';
+    Require(!SameKeyHash(hash, other));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string read_problem;
+  const std::optional<std::string> read = ReadPlayerName(bytes, read_problem);
+  RequireNameOrReason(read, read_problem);
+  std::string check_problem;
+  const std::optional<std::string> checked = CheckPlayerName(bytes, check_problem);
+  RequireNameOrReason(checked, check_problem);
+
+  RequireKeyOrNothing(bytes);
+  std::string authorization = "Bearer ";
+  authorization += bytes;
+  RequireKeyOrNothing(authorization);
   return 0;
 }
